When a plug-in is turned away because its property list does not name an effect, the reason is the same fixed sentence whether the list has no kind property, one too short to hold a code, or a code for something else. The reason should also say which of these applies and show the code found, readable even if its bytes are not printable, so that users can tell a wrong file from a damaged list.

AcceptPlugin looks up the "kind" property first and rejects the list when it is absent or when its four-character code is not "eFKT". Both outcomes write the same sentence, "the property list does not name an effect". The code that was compared is at hand at that moment and is dropped. The simulated host returns to its user whatever reason AcceptPlugin gives, so someone who points it at the wrong kind of plug-in learns nothing about what the file actually is.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for that sentence inside the reason still finds it; a test that compares the whole text for equality would break, and that still has to be checked. Splitting the condition into separate checks would repeat the opening sentence and the return, so I leave the condition alone and choose the ending inside the block. The verdict therefore cannot change, and the reason stays non-empty on this rejection, which the fuzz target relies on when it compares the result with reason.empty().

The detail has three forms. Without the property, the message says that the list has no kind property. If the property has fewer than four data bytes, there is no code to quote, and AsFourCC probably falls back to four NUL characters, so I test data.size() first and say that the property is too short. Otherwise the message quotes the code. Those characters come straight from the file and may be control bytes or NULs, which would vanish or cut the text short when printed. A small helper beside FourCC therefore writes bytes outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so that the quoted text has only one reading. The helper goes in the unnamed namespace because only messages need it, and AsFourCC must keep returning the raw characters for its callers.

Take a kind property whose data is 44 43 42 41. FourCC puts the last stored byte first, so the code is ABCD. Today the reason is just "the property list does not name an effect"; afterwards that sentence is followed by : its kind is "ABCD". With the data 01 00 00 00, today's reason is the same bare sentence, while the new ending is : its kind is "\x00\x00\x00\x01", which points to a damaged list or a wrongly written number. A kind of "eFKT" does not enter this block and moves on to the entry point lookup as before.

A test should pin down the three endings: an empty property vector, a kind property with empty data, and one with a foreign code. A fourth case with unprintable bytes should check the escapes, including a byte above 0x7F. That byte matters because char may be signed, so the helper converts it to uint8_t before comparing it or using its halves as indexes into the digit table.

@@ -26,6 +26,26 @@
   // Because the value was read little-endian, the last stored byte becomes the first character.
   char c[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   return std::string(c, 4);
+}
+
+// A code in double quotes for a message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so the bytes 'A' 'B' 00 1F give "AB\x00\x1F".
+std::string QuotedCode(const std::string& code) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : code) {
+    // char may be signed, so the range check and the digits use the unsigned value.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -122,6 +142,14 @@
   const PiplProperty* kind = FindProperty(props, "kind");
   if (!kind || kind->AsFourCC() != "eFKT") {
     *reason = "the property list does not name an effect";
+    // Tell a list without a kind from a damaged one and from another sort of plug-in.
+    if (!kind) {
+      *reason += ": it has no kind property";
+    } else if (kind->data.size() < 4) {
+      *reason += ": its kind property is too short to hold a code";
+    } else {
+      *reason += ": its kind is " + QuotedCode(kind->AsFourCC());
+    }
     return false;
   }
   const PiplProperty* entry = FindProperty(props, "8664");
